The painting methods in PaintCanvas each work out by hand which pixels they touch. The bounding box of a point list is written out three times with magic start values. The shape and gradient loops end their pixel ranges by opposite rules, one including the last pixel and one excluding it. The shape, gradient and noise loops each repeat the same per-row stop check. This makes the bounds easy to get wrong. Please express these areas in one consistent way, so that each method reads as what it paints. Generated pictures and stopping behaviour must stay exactly as they are.

The awkwardness here is about areas, not about colours or distances. ErasePolygon, FillPolygon and StrokePolyline each find the box around their points, and ForCoverage, GradientRect and Noise each walk a rectangle of pixels. All six spell this out with loose variables and hand-written loops, so a reader has to recheck the same arithmetic in every method.

The three point-list methods contain the same five lines. They set lo to 1e30f and hi to -1e30f, then fold every point in with glm::min and glm::max. The start values only mean "nothing seen yet", and a reader has to work that out each time. Every one of these methods already returns early for too few points: fewer than 3 for the two polygon methods and fewer than 2 for StrokePolyline. So there is always a first point to start from, and the magic values are not needed.

The pixel ranges are the riskier part. ForCoverage clips its upper bounds to width_ - 1 and height_ - 1 and loops with <=, so x1 and y1 are included. GradientRect clips to width_ and height_ and loops with <, so variables with the same names are excluded. Both are correct today, but a bound copied from one to the other would be off by one, and reading past a row is exactly what the erase callbacks cannot tolerate.

I want a single convention, and the program already has one. TexelRect comes with the canvas header's include of texture.h, and it is documented as a block of pixels with x1 and y1 exclusive. It also declares Clipped(width, height). Defining another integer rectangle in this file would only repeat that type, so I use TexelRect, with a small CanvasBlock function that builds one from two glm::ivec2 corners and clips it.

The walk itself becomes ForEachPixel, a template that takes a block and a callable. It keeps the loop order, with rows outside and columns inside, and it checks PictureStop::Requested() in the row condition after the bound, just as the three present loops do. A stop set during a row therefore still lets that row finish and prevents the next one. I keep it a template instead of taking a std::function, because these callbacks run once per pixel and should stay inlinable.

For point lists I add a two-member PointBounds and a BoundsOf function that starts from points.front(). The callers unpack it with a structured binding into the same lo and hi names, so the code that follows them does not have to change. BoundsOf needs at least one point, and I state that in its comment. The early returns stay ahead of every call, so an empty vector never reaches front().

A triangle shows that the box is unchanged. For the points (2, 3), (8, 1) and (5, 9), the present loop brings lo from 1e30 down to (2, 1) and hi from -1e30 up to (8, 9). BoundsOf starts both corners at (2, 3). The second point moves the minimum to (2, 1) and the maximum to (8, 3), and the third moves the maximum to (8, 9). The result is the same two corners.

For the pixel range, I take a circle centred at (32, 32) with radius 4, on a canvas 64 pixels wide. ForCoverage gets min.x 28 and max.x 36. The present code computes x0 as 27 and x1 as 37, and x <= x1 visits columns 27 to 37, which is 11 columns. The new code builds a block from 27 to 38, and x < 38 visits the same 11 columns. The + 1 on the upper corner is what turns the included last pixel into an excluded end, so it carries a comment.

Clipping has to agree at the far edge as well. On a canvas 16 pixels wide, a shape with max.x 36 gives the present code min(15, 37), so column 15 is the last one visited. In the new code the end of 38 should be clipped to 16, and x < 16 also stops after column 15. This relies on Clipped limiting the block to the canvas in the obvious way. I still have to check its body, especially for a block that lies wholly off the canvas, where the walk must visit nothing.

GradientRect rounds differently from ForCoverage, and I must not blur that. Its lower bound is a plain cast, which truncates towards zero, and its upper bound is std::ceil without an extra pixel. Converting to glm::ivec2 truncates each component in the same way, and glm::ceil rounds each component up. For a rectangle from y 0 to y 4.5, both forms visit rows 0 to 4. This is why CanvasBlock takes corners that are already integers: each caller keeps its own rounding, and only the clipping is shared.

Noise covers the whole canvas, so it passes {0, 0, width_, height_} and needs no clipping. I leave its arithmetic alone. It would be tempting to fold the paired x and y values into vectors or to use glm::mix for the interpolation, but glm::mix probably groups the products differently from v00 + (v10 - v00) * tx. A last-bit change in a float can move a byte of the finished picture. The liveries and decals that use this class should come out unchanged.

I also considered having ForCoverage take a box instead of two corners. That member template is declared in the class header, as is FillByDistance, and changing either would spread this work beyond the implementation. Free helpers in the unnamed namespace are enough, and every public signature stays as it is, so callers such as the icon and plate generators notice nothing.

The comment above the ForCoverage bounds stays true: the box still grows by a pixel and is still clipped, and the erase callbacks still depend on that clipping. The comments inside the loops move with their code into the lambdas. Each lambda captures by reference and is called before the method returns, so none of the captured parameters can dangle. The local cell in Noise is adjusted before the walk begins, as it is now.

A test should pin the edges, since that is where a mistake in the conversion would appear. An opaque rectangle over the full canvas should colour the last column and the last row, and an erased circle that overlaps the right border should clear the pixels there without touching the start of the next row. A polygon lying completely off the canvas should leave every pixel as it was. A gradient over four rows should still give the 0.125, 0.375, 0.625 and 0.875 steps. Finally, with the stop flag already set, Noise and GradientRect should leave the pixels unchanged.

@@ -56,6 +56,35 @@
 float HashUnit(int x, int y, uint32_t seed) {
     return static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffffu) /
            65535.f;
+}
+
+// The smallest box that holds a set of points.
+struct PointBounds {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Needs at least one point, because the box starts out as the first one.
+PointBounds BoundsOf(const std::vector<glm::vec2>& points) {
+    PointBounds bounds{points.front(), points.front()};
+    for (const auto& p : points) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// The pixels from `begin` up to but not including `end` on each axis, less those off the canvas.
+TexelRect CanvasBlock(glm::ivec2 begin, glm::ivec2 end, int width, int height) {
+    return TexelRect{begin.x, begin.y, end.x, end.y}.Clipped(width, height);
+}
+
+// Calls visit(x, y) for each pixel of the block, row by row from the top. The stop is polled once
+// a row, so a row that has been started is always finished.
+template <typename Visit>
+void ForEachPixel(const TexelRect& block, Visit&& visit) {
+    for (int y = block.y0; y < block.y1 && !PictureStop::Requested(); ++y)
+        for (int x = block.x0; x < block.x1; ++x) visit(x, y);
 }
 
 }  // namespace
@@ -104,19 +133,17 @@
     // The box grows by a pixel because coverage reaches half a pixel past the edge, then is
     // clipped to the canvas. The erase callbacks index pixels_ unchecked and depend on this
     // clipping; a shape wholly outside gives an empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x - 1.f)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1.f)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x + 1.f)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y + 1.f)));
-    for (int y = y0; y <= y1 && !PictureStop::Requested(); ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Signed distance in pixels (negative inside) to a coverage over one pixel.
-            float d = distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            // A centre on the edge (d = 0) gets 0.5, half a pixel inside gets 1, half a pixel
-            // outside gets 0.
-            float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-            if (coverage > 0.f) apply(x, y, coverage);
-        }
+    const glm::ivec2 begin(glm::floor(min - 1.f));
+    // The + 1 makes the end exclusive: the pixel at ceil(max + 1) is still visited.
+    const glm::ivec2 end = glm::ivec2(glm::ceil(max + 1.f)) + 1;
+    ForEachPixel(CanvasBlock(begin, end, width_, height_), [&](int x, int y) {
+        // Signed distance in pixels (negative inside) to a coverage over one pixel.
+        float d = distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        // A centre on the edge (d = 0) gets 0.5, half a pixel inside gets 1, half a pixel outside
+        // gets 0.
+        float coverage = std::clamp(0.5f - d, 0.f, 1.f);
+        if (coverage > 0.f) apply(x, y, coverage);
+    });
 }
 
 template <typename Distance>
@@ -147,11 +174,7 @@
 
 void PaintCanvas::ErasePolygon(const std::vector<glm::vec2>& points) {
     if (points.size() < 3) return;
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const auto& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(points);
     ForCoverage(
         lo, hi, [&](glm::vec2 p) { return PolygonDistance(points, p); },
         [&](int x, int y, float coverage) {
@@ -204,11 +227,7 @@
 
 void PaintCanvas::FillPolygon(const std::vector<glm::vec2>& points, const Color& c) {
     if (points.size() < 3) return;
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const auto& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(points);
     FillByDistance(lo, hi, c, [&](glm::vec2 p) { return PolygonDistance(points, p); });
 }
 
@@ -223,11 +242,7 @@
 void PaintCanvas::StrokePolyline(const std::vector<glm::vec2>& points, float width, const Color& c,
                                  bool closed) {
     if (points.size() < 2) return;
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const auto& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(points);
     const float r = width * 0.5f;
     const size_t segments = closed ? points.size() : points.size() - 1;
     // One pass over the union, so joints are not drawn twice.
@@ -246,41 +261,36 @@
 void PaintCanvas::GradientRect(glm::vec2 min, glm::vec2 max, const Color& from, const Color& to,
                                bool vertical) {
     // Touched pixels are painted at full coverage, so fractional edges are not smoothed here.
-    const int x0 = std::max(0, static_cast<int>(min.x)),
-              x1 = std::min(width_, static_cast<int>(std::ceil(max.x)));
-    const int y0 = std::max(0, static_cast<int>(min.y)),
-              y1 = std::min(height_, static_cast<int>(std::ceil(max.y)));
-    for (int y = y0; y < y1 && !PictureStop::Requested(); ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Sampled at pixel centres: over a height of 4 from y = 0, the rows get 0.125, 0.375,
-            // 0.625 and 0.875. The lower limit on the extent prevents division by zero.
-            float t = vertical ? (static_cast<float>(y) + 0.5f - min.y) / std::max(max.y - min.y, 1e-3f)
-                               : (static_cast<float>(x) + 0.5f - min.x) / std::max(max.x - min.x, 1e-3f);
-            Blend(x, y, glm::mix(from, to, std::clamp(t, 0.f, 1.f)), 1.f);
-        }
+    const glm::ivec2 begin(min), end(glm::ceil(max));
+    ForEachPixel(CanvasBlock(begin, end, width_, height_), [&](int x, int y) {
+        // Sampled at pixel centres: over a height of 4 from y = 0, the rows get 0.125, 0.375,
+        // 0.625 and 0.875. The lower limit on the extent prevents division by zero.
+        float t = vertical ? (static_cast<float>(y) + 0.5f - min.y) / std::max(max.y - min.y, 1e-3f)
+                           : (static_cast<float>(x) + 0.5f - min.x) / std::max(max.x - min.x, 1e-3f);
+        Blend(x, y, glm::mix(from, to, std::clamp(t, 0.f, 1.f)), 1.f);
+    });
 }
 
 void PaintCanvas::Noise(float cell, float amount, uint32_t seed) {
     cell = std::max(cell, 1.f);
-    for (int y = 0; y < height_ && !PictureStop::Requested(); ++y)
-        for (int x = 0; x < width_; ++x) {
-            float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
-            int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-            // Smoothstep flattens the slope at cell borders, and neighbouring cells share corner
-            // values, so no grid lines show.
-            tx = tx * tx * (3.f - 2.f * tx);
-            ty = ty * ty * (3.f - 2.f * ty);
-            float v00 = HashUnit(ix, iy, seed), v10 = HashUnit(ix + 1, iy, seed);
-            float v01 = HashUnit(ix, iy + 1, seed), v11 = HashUnit(ix + 1, iy + 1, seed);
-            float v = (v00 + (v10 - v00) * tx) * (1.f - ty) + (v01 + (v11 - v01) * tx) * ty;
-            float fine = HashUnit(x, y, seed + 17u) - 0.5f;
-            // Multiplies the colour, so black stays black. With amount 0.1, k runs from 0.8825 to
-            // 1.1175: 0.1 from the smooth noise plus 0.0175 from the per-pixel grain.
-            float k = 1.f + amount * (2.f * v - 1.f) + amount * 0.35f * fine;
-            Color& p = pixels_[static_cast<size_t>(y * width_ + x)];
-            p = Color(glm::clamp(glm::vec3(p) * k, glm::vec3(0.f), glm::vec3(1.f)), p.a);
-        }
+    ForEachPixel({0, 0, width_, height_}, [&](int x, int y) {
+        float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
+        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+        float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+        // Smoothstep flattens the slope at cell borders, and neighbouring cells share corner
+        // values, so no grid lines show.
+        tx = tx * tx * (3.f - 2.f * tx);
+        ty = ty * ty * (3.f - 2.f * ty);
+        float v00 = HashUnit(ix, iy, seed), v10 = HashUnit(ix + 1, iy, seed);
+        float v01 = HashUnit(ix, iy + 1, seed), v11 = HashUnit(ix + 1, iy + 1, seed);
+        float v = (v00 + (v10 - v00) * tx) * (1.f - ty) + (v01 + (v11 - v01) * tx) * ty;
+        float fine = HashUnit(x, y, seed + 17u) - 0.5f;
+        // Multiplies the colour, so black stays black. With amount 0.1, k runs from 0.8825 to
+        // 1.1175: 0.1 from the smooth noise plus 0.0175 from the per-pixel grain.
+        float k = 1.f + amount * (2.f * v - 1.f) + amount * 0.35f * fine;
+        Color& p = pixels_[static_cast<size_t>(y * width_ + x)];
+        p = Color(glm::clamp(glm::vec3(p) * k, glm::vec3(0.f), glm::vec3(1.f)), p.a);
+    });
 }
 
 float PaintCanvas::TextWidth(std::string_view text, float height) {
